The manifest allows image sides from 1 up to a fixed maximum, but the tests do not check sides at the maximum or one point past it. An off-by-one there would silently give a listed picture the wrong placeholder size. Please cover both limits for width and height when rows are parsed, and check the placeholder size a missing image gets at the maximum width and just beyond it.

ImageManifest.h states the rule plainly: sides are whole points in 1..kMaxSide, and kMaxSide is 8192. The checks next to the places I touch are about other things. One looks for "listed already" in the last problem, the next test is about bare names and paths, and the final check of the sprite test expects a texture of 640 by 1472. None of them puts a side at 8192 or 8193, so a comparison written as "less than" instead of "at most" would pass all of them.

I want the limit checked at two levels. The first is parsing, with a local manifest, so a failure points directly at the row rules. The second is TextureCache, because the listed size only matters once a missing picture becomes a placeholder. The second check belongs in PlaceholderSizeTest, since that fixture already deals with the shared manifest. Putting both into one test would blur which part broke, so I keep them apart. The file's opening comment speaks of a single last test that uses the fixture, so it has to become plural.

The parsing test should treat width and height separately, because they can be checked by separate comparisons. A row of 8192 by 1 and a row of 1 by 8192 must both be kept. Rows of 8193 by 1, 1 by 8193 and 10 by 0 must each be skipped, and the problems must name lines 3, 4 and 5 of the source "m". Checking the entry count together with the problem prefixes shows that the right rows are dropped, not merely that the right number of them is.

For the placeholder, a missing "strip.png" listed as 8192 by 1 must come out at exactly that size, with its BAR shape. A missing "too_wide.png" listed as 8193 by 10 has its row skipped, so the cache has no entry to use. By the contract in TextureCache.h it then gets the kPlaceholderSize square, 64 by 64, and not a clamped 8192 by 10. I give that row the colour #40c040 and the bar shape, so comparing against a default PlaceholderHint also proves that nothing of the skipped row leaks through. With the present checks around these places, neither of these inputs is tried.

I build the rows from kMaxSide instead of writing 8192 out, so the tests follow the constant if the limit is ever raised. There is one trap: kMaxSide is a static const int initialised inside the class, and EXPECT_EQ takes its arguments by reference, which can require a definition that the header does not provide. Copying the value into a local int first avoids that. Passing it to std::to_string or to the Size constructor is safe, because both take their arguments by value.

@@ -1,7 +1,7 @@
 /*
  * Checks how a manifest of image names, sizes, colours and shapes is parsed and looked up, and how
  * it decides the look of an image that cannot be loaded. The parsing tests use local manifests.
- * The last test goes through a fixture that fills the shared ImageManifest, which the texture code
+ * The last tests go through a fixture that fills the shared ImageManifest, which the texture code
  * consults when it has to build a placeholder, and that undoes its changes to shared state
  * afterwards.
  */
@@ -73,6 +73,29 @@
   for (size_t i = 0; i < skipped.size(); ++i)
     EXPECT_EQ(manifest.problems()[i].rfind(skipped[i] + " ", 0), 0u) << manifest.problems()[i];
   EXPECT_NE(manifest.problems().back().find("listed already"), std::string::npos);
+}
+
+TEST(ImageManifest, KeepsSidesAtTheLimitsAndSkipsThoseJustOutside) {
+  // A local copy, because EXPECT_EQ takes references and the class constant has no definition.
+  const int maxSide = ImageManifest::kMaxSide;
+  const std::string largest = std::to_string(maxSide);
+  const std::string tooLarge = std::to_string(maxSide + 1);
+  ImageManifest manifest;
+  manifest.loadString("wide.png " + largest + " 1 #ffffff box\n" +
+                          "tall.png 1 " + largest + " #ffffff box\n" +
+                          "too_wide.png " + tooLarge + " 1 #ffffff box\n" +
+                          "too_tall.png 1 " + tooLarge + " #ffffff box\n" +
+                          "flat.png 10 0 #ffffff box\n",
+                      "m");
+  ASSERT_EQ(manifest.entries().size(), 2u);
+  EXPECT_EQ(manifest.entries()[0].width, maxSide);
+  EXPECT_EQ(manifest.entries()[0].height, 1);
+  EXPECT_EQ(manifest.entries()[1].width, 1);
+  EXPECT_EQ(manifest.entries()[1].height, maxSide);
+  const std::vector<std::string> skipped = {"m:3: ", "m:4: ", "m:5: "};
+  ASSERT_EQ(manifest.problems().size(), skipped.size());
+  for (size_t i = 0; i < skipped.size(); ++i)
+    EXPECT_EQ(manifest.problems()[i].rfind(skipped[i], 0), 0u) << manifest.problems()[i];
 }
 
 TEST(ImageManifest, BareNamesFindPathEntriesButPathsNeedTheirOwnRow) {
@@ -156,4 +179,19 @@
   EXPECT_EQ(row->getTexture()->getContentSize(), Size(640, 1472));
 }
 
+TEST_F(PlaceholderSizeTest, ThePlaceholderTakesTheLargestSideButNotASkippedRow) {
+  ImageManifest::getInstance()->loadString(
+      "strip.png " + std::to_string(ImageManifest::kMaxSide) + " 1 #40c040 bar\n" +
+          "too_wide.png " + std::to_string(ImageManifest::kMaxSide + 1) + " 10 #40c040 bar\n",
+      "m");
+  TextureCache cache;
+  Texture2D* strip = cache.addImage("strip.png");
+  EXPECT_EQ(strip->getContentSize(), Size(ImageManifest::kMaxSide, 1));
+  EXPECT_EQ(strip->getPlaceholderHint().shape, Shape::BAR);
+  // The oversized row is not clamped: the name counts as unlisted and gets the defaults.
+  Texture2D* tooWide = cache.addImage("too_wide.png");
+  EXPECT_EQ(tooWide->getContentSize(), Size(Texture2D::kPlaceholderSize, Texture2D::kPlaceholderSize));
+  EXPECT_EQ(tooWide->getPlaceholderHint(), PlaceholderHint());
+}
+
 }  // namespace
